The HeldOutputAlignment tests can accept a wrong outline. Whether a drawn output slot belongs to the held input is judged only by HeldOutputAlignment::continues, which is itself under test. The checks that held cells keep their output compare point counts or pairing, and the check after release compares only note numbers. A misplaced or altered outline could therefore pass, above all when one note is repeated. The tests should judge pairing, kept outputs and released outputs by the outline points themselves. They should also pin how onsets are counted in a full ring of one repeated note.

The weak point is the oracle. checkPairedWith walks over the drawn slots, counts the active ones and asks HeldOutputAlignment::continues whether each of them belongs to its frozen counterpart. That function is part of the class under test, and update probably depends on it through onsetsBetween. If continues becomes too lenient, the alignment goes wrong and the check that should notice it becomes lenient in the same way.

The reset test shows this concretely. After the reset it plays notes 28 and 31 again at level 0.4, and its comment says that these are the held notes played again. Suppose continues compared nothing but note numbers, and update drew the replayed notes in the last two cells. The drawn snapshot would then have two active slots with the matching notes 28 and 31, continues would return true for both, and the expected count of 2 would hold. The test would pass although neither outline belongs to the held input.

I want the comparison of points to live in the test. A small helper takes the expected slot and the drawn slot, checks that the notes are equal, requires at least as many drawn points as expected ones, and compares the minimum and maximum of each expected point. In the replay example, the drawn points are 0.4, while the held notes were probably captured at other levels, so the comparison fails at the first point. I keep the call to continues next to it, because its answer for a correct pair is still worth checking.

The pairing check has to allow growth. The newest held note can keep filling after the input is frozen, so demanding equal slots in checkPairedWith would reject correct behaviour. Comparing only the points that the frozen slot already has is the right strictness there. This is safe for the blocks these tests play, since each has a constant level: a point seen early has the same minimum and maximum when it is seen later.

Other places need full equality. The loop over slots 5 to 7 compares the drawn slots with beforeLeaving, but only by pointCount. Two outlines with equally many points and different levels look the same to it. A second helper adds an equal point count to the comparison of points, and the loop uses it. I also compare truncated there, because a note that has been cut short should still be drawn as cut short after it leaves the ring. HeldOutputAlignment.h documents that such a slot keeps the outline it had when last seen.

The check after release has the same problem in another form. It compares released.slots[i].note with live.slots[i].note and nothing else. If the notes in the ring are all the same, as they probably are when the test runs with a repeated note, a released snapshot with its outlines in the wrong order passes. Released output is meant to be the live output as it is, so active, truncated and the whole outline should agree in each slot.

In the reset test I keep both drawn snapshots, the one taken after the capture is emptied and the one taken after the replay, and compare their slots 6 and 7 with the frozen ones. Nothing is pushed between requestReset and the block of zeros, and the header says the ring is emptied at the start of the next push. The held outlines therefore cannot gain a point, and exact equality is the right expectation. I leave truncated out of this comparison, because the documentation speaks only of the outline being kept.

The last test covers onsetsBetween with slots that carry notes but no points. In those snapshots the notes and the active flags already decide every shift, so nothing there shows that the outline matters. A full ring in which each slot holds note 40 removes both clues. I build it with levels that rise by 0.1 per slot from a chosen first level.

With that ring, the snapshot starting at level 1 runs from 0.1 to 0.8, and the one starting at level 3 runs from 0.3 to 1.0. Slot 0 of the later ring matches slot 2 of the earlier one, so the answer must be 2. An implementation that looked only at notes would answer 0. A ring starting at level 9 shares no level with the first one and must give 8. If the newest slot merely grows from two points to three, no onset has happened and the answer must be 0.

Both levels in a matching pair come from the same integer sum, so the floats are identical and exact comparison is sound. Failures should name the slot and the point, and in the loop also the onset, so I use SCOPED_TRACE around the helper calls. The point count assertion is fatal inside its helper, which stops the comparison there when the drawn outline is too short. The existing count expectations stay, because a held cell that is no longer drawn at all is noticed through them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using korvath::monitor::NoteWaveformCapture;
+using korvath::monitor::NoteWaveformSlot;
 using korvath::monitor::NoteWaveformSnapshot;
 using korvath::ui::HeldOutputAlignment;
 
@@ -25,6 +26,26 @@
     std::unique_ptr<NoteWaveformCapture> capture = std::make_unique<NoteWaveformCapture>();
 };
 
+/** The drawn outline begins with all points of the expected one. Compared point by point, because
+    continues() is under test itself and cannot vouch for a pairing alone. */
+void checkStartsWith (const NoteWaveformSlot& expected, const NoteWaveformSlot& drawn)
+{
+    EXPECT_EQ (drawn.note, expected.note);
+    ASSERT_GE (drawn.pointCount, expected.pointCount);
+    for (size_t p = 0; p < (size_t) expected.pointCount; ++p)
+    {
+        EXPECT_EQ (drawn.minValues[p], expected.minValues[p]) << "point " << p;
+        EXPECT_EQ (drawn.maxValues[p], expected.maxValues[p]) << "point " << p;
+    }
+}
+
+/** The drawn outline is the expected one, with no point more. */
+void checkSameOutline (const NoteWaveformSlot& expected, const NoteWaveformSlot& drawn)
+{
+    EXPECT_EQ (drawn.pointCount, expected.pointCount);
+    checkStartsWith (expected, drawn);
+}
+
 /** Every drawn output slot continues the output slot taken with the frozen input; the count is how many are drawn. */
 int checkPairedWith (const NoteWaveformSnapshot& frozen, const NoteWaveformSnapshot& drawn)
 {
@@ -33,7 +54,9 @@
         if (drawn.slots[i].active)
         {
             ++active;
-            EXPECT_TRUE (HeldOutputAlignment::continues (frozen.slots[i], drawn.slots[i])) << "slot " << i;
+            SCOPED_TRACE (testing::Message() << "slot " << i);
+            EXPECT_TRUE (HeldOutputAlignment::continues (frozen.slots[i], drawn.slots[i]));
+            checkStartsWith (frozen.slots[i], drawn.slots[i]);
         }
     return active;
 }
@@ -83,7 +106,11 @@
                 const auto drawn = alignment.update (output.capture->getSnapshot(), true);
                 EXPECT_EQ (checkPairedWith (frozen, drawn), 3) << i;
                 for (size_t s = 5; s < 8; ++s)
-                    EXPECT_EQ (drawn.slots[s].pointCount, beforeLeaving.slots[s].pointCount) << i;
+                {
+                    SCOPED_TRACE (testing::Message() << "onset " << i << ", slot " << s);
+                    checkSameOutline (beforeLeaving.slots[s], drawn.slots[s]);
+                    EXPECT_EQ (drawn.slots[s].truncated, beforeLeaving.slots[s].truncated);
+                }
             }
         }
 
@@ -91,7 +118,12 @@
         const auto live = output.capture->getSnapshot();
         const auto released = alignment.update (live, false);
         for (size_t i = 0; i < live.slots.size(); ++i)
-            EXPECT_EQ (released.slots[i].note, live.slots[i].note);
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << i);
+            EXPECT_EQ (released.slots[i].active, live.slots[i].active);
+            EXPECT_EQ (released.slots[i].truncated, live.slots[i].truncated);
+            checkSameOutline (live.slots[i], released.slots[i]);
+        }
     }
 }
 
@@ -106,12 +138,21 @@
 
     output.capture->requestReset();
     output.play (0.0f, 100);
-    EXPECT_EQ (checkPairedWith (frozen, alignment.update (output.capture->getSnapshot(), true)), 2);
+    const auto emptied = alignment.update (output.capture->getSnapshot(), true);
+    EXPECT_EQ (checkPairedWith (frozen, emptied), 2);
 
     // New notes after the reset, even the held notes played again, are no notes of the held input.
     output.play (0.4f, 3000, 28);
     output.play (0.4f, 3000, 31);
-    EXPECT_EQ (checkPairedWith (frozen, alignment.update (output.capture->getSnapshot(), true)), 2);
+    const auto replayed = alignment.update (output.capture->getSnapshot(), true);
+    EXPECT_EQ (checkPairedWith (frozen, replayed), 2);
+
+    for (size_t s = 6; s < 8; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << s);
+        checkSameOutline (frozen.slots[s], emptied.slots[s]);
+        checkSameOutline (frozen.slots[s], replayed.slots[s]);
+    }
 }
 
 TEST (HeldOutputAlignment, OnsetsBetweenSnapshots)
@@ -129,4 +170,27 @@
     EXPECT_EQ (HeldOutputAlignment::onsetsBetween (empty, two), 2);
     EXPECT_EQ (HeldOutputAlignment::onsetsBetween (two, empty), 8); // cleared
     EXPECT_EQ (HeldOutputAlignment::onsetsBetween (two, one), 8);
+
+    // A full ring of one repeated note: only the outline points tell the onsets apart.
+    const auto ring = [] (int firstLevel)
+    {
+        NoteWaveformSnapshot snapshot;
+        for (size_t i = 0; i < snapshot.slots.size(); ++i)
+        {
+            const float level = 0.1f * (float) (firstLevel + (int) i);
+            auto& slot = snapshot.slots[i];
+            slot.active = true;
+            slot.note = 40;
+            slot.pointCount = 2;
+            slot.minValues.fill (level);
+            slot.maxValues.fill (level);
+        }
+        return snapshot;
+    };
+    auto grown = ring (1);
+    grown.slots[7].pointCount = 3;
+
+    EXPECT_EQ (HeldOutputAlignment::onsetsBetween (ring (1), grown), 0);
+    EXPECT_EQ (HeldOutputAlignment::onsetsBetween (ring (1), ring (3)), 2);
+    EXPECT_EQ (HeldOutputAlignment::onsetsBetween (ring (1), ring (9)), 8);
 }
